When the gateway refuses a received INVITE with 415 (Unsupported Media Type), the answer does not say which body type it would have accepted. RFC 3261 requires a 415 to list the acceptable formats, and the talk code already refuses INVITEs with this status. A caller that reads the answer therefore cannot tell that SDP is what the gateway takes.

A 415 sent through `SendCallAnswer` should carry an `Accept` header naming `application/sdp`. If that answer cannot be built, a plain 415 should still go out. Answers with other statuses should stay as they are.

`SendCallAnswer` builds a message of its own only when there is an SDP body to put in it. The condition is `!sdp.empty()`, so for an empty `sdp` the `MessageGuard` stays empty and `send_answer` receives a null message. The stack then sends a plain answer with the given status. That suits most refusals, because the status says everything. It does not suit 415, where RFC 3261 section 21.4.13 wants the answer to list the formats the server would have taken.

This case is in real use: `KqTalkManager` calls `SendCallAnswer(event, 415, "")`. With those inputs the present lines skip the whole block, `answer.release()` returns null, and the peer gets a 415 without any hint about the body type. The fix belongs in this method and not in the talk code, because the method has no parameter for extra headers. Its status argument already tells it what the answer needs, so the existing call can stay exactly as it is.

I considered adding a headers parameter like the one `SendCallINVITE` has. That would change the declaration and leave each caller to remember the rule. `SendRefusal` does take an `allow` text for a 405, but there the list depends on the caller. Here it does not: the three places in this code that put a body on a call message all write `application/sdp`, so the acceptable type is a fact of the call side itself. Deriving the header from the status is the smaller and safer choice.

So the condition for building becomes a question about content: is there a body, or is the status 415? If either holds, I build the answer and fill it in. The `Accept` value and the `Content-Type` of the INVITE, the ACK and the answer should come from one constant, since a 415 that names a different type from the one we use ourselves would mislead the peer. That is why the INVITE and ACK lines switch to the constant too, with the same text on the wire as before.

For `(415, "")` the new lines call `call_build_answer`, add `Accept: application/sdp`, and call `set_body`, which returns at once for an empty body. The answer therefore has the new header and still no body or `Content-Type`. For `(488, "")`, which the talk code also sends, the content check is false, the message stays null and the stack's own answer goes out as today. For `(200, sdp)` the answer is built and gets its SDP body as before, with no `Accept`. A 415 with a non-empty `sdp` would get both the header and the body, which is harmless.

The sending side needs no change. `send_answer` routes any status of 300 and above to `message_send_refusal`, which takes either a built answer or null. The contract in the stack's header says that a refusal outside a dialog is stateless in both cases, so giving it a built message should not make a refused INVITE cost any lasting memory. The stack also documents that its two build methods behave alike for an INVITE transaction, so `call_build_answer` remains the right one here.

If the build fails, the existing fallback still applies: `answer.reset()` drops whatever was partly built, and the stack sends its plain answer. For a 415 this means the `Accept` header is missing, but the peer still gets its refusal, which matters more than the hint. I keep that order of priorities and say so in the comment. The two neighbouring comments speak only of a missing body or missing SDP, so they have to be reworded to match the wider condition.

A loopback test should send an INVITE, answer it with 415 and an empty `sdp`, and check that the result is 0 and that the received answer has exactly one `Accept` header with `application/sdp` and no body. A second check should answer with 488 and confirm that no `Accept` header appears. A third should answer 200 with SDP and confirm the body and its `Content-Type`, because that path now goes through the shared filling step.

@@ -8,6 +8,29 @@
 #include "common/kq_log.h"
 #include "sip/KqSipSender.h"
 #include "sip/sender_frame.h"
+
+namespace {
+
+// The one body type of a call: what our INVITE, ACK and answers carry, and what a 415 names as
+// acceptable.
+const char kCallBodyType[] = "application/sdp";
+
+// The refusal of an INVITE whose body is of a type we do not take.
+constexpr int kUnsupportedMediaType = 415;
+
+// Whether an answer to an INVITE holds anything beyond what the stack writes by itself: an SDP
+// body, or the Accept header that a 415 must carry (RFC 3261 21.4.13).
+bool has_own_content(int status, const std::string& sdp) {
+    return !sdp.empty() || status == kUnsupportedMediaType;
+}
+
+// Writes that content into a built answer.
+void fill_answer(osip_message_t* answer, int status, const std::string& sdp) {
+    if (status == kUnsupportedMediaType) set_header(answer, "Accept", kCallBodyType);
+    set_body(answer, kCallBodyType, sdp);
+}
+
+}  // namespace
 
 int KqSipSender::SendCallINVITE(KqSipContext::WPtr context, const std::string& device_id,
                                 const std::string& to, const std::string& from, const std::string& route,
@@ -30,7 +53,7 @@
     // signature.
     for (const auto& kv : headers) set_header(invite.get(), kv.first.c_str(), kv.second);
     osip_message_set_contact(invite.get(), from.c_str());
-    set_body(invite.get(), "application/sdp", sdp);
+    set_body(invite.get(), kCallBodyType, sdp);
     // The Note is computed over the SDP text passed here, and nothing is added when device_id has
     // no key.
     sign_note(invite.get(), device_id, sdp);
@@ -75,7 +98,7 @@
         CGLOG_ERROR("Device ACK 构建失败");
         return -1;
     }
-    set_body(ack.get(), "application/sdp", sdp);
+    set_body(ack.get(), kCallBodyType, sdp);
     sign_note(ack.get(), device_id, sdp);
     // Any non-zero send result becomes -1, so the stack's own value does not reach the caller.
     int ret = stack->call_send_ack(did, ack.release());
@@ -103,14 +126,17 @@
     }
     const int tid = event->getEventTid();
     MessageGuard answer;
-    // Without a body the stack sends its own answer with that status.
-    if (!sdp.empty()) {
+    // With neither a body nor a header of ours to write, the stack sends its own answer with that
+    // status.
+    if (has_own_content(status, sdp)) {
         if (stack->call_build_answer(tid, status, answer.out()) >= 0 && answer.get() != nullptr)
-            set_body(answer.get(), "application/sdp", sdp);
+            fill_answer(answer.get(), status, sdp);
         else
-            answer.reset();  // built partly: send the stack's own answer instead
+            // Built partly: send the stack's own answer instead. A 415 then goes without its
+            // Accept, which is better than no answer.
+            answer.reset();
     }
     // The answer goes through the frame's send_answer, not the stack's. It gets a null message
-    // when there is no SDP or the build failed.
+    // when the answer has no content of ours or the build failed.
     return stack.send_answer(tid, status, answer.release());
 }
